PngCodec::decode leaks libpng's read state when the memory for the pixels cannot be allocated: the exception leaves the function before that state is released. A failed decode should release it in this case too, so that running short of memory on a large image does not lose more. Results and error messages should stay as they are.

Once the header has been read, `image` owns read state that libpng allocated, and decode() has to release it on any exit that skips the finish call. The present code does this by hand in two places: before the "PNG too large" throw and after a failed `png_image_finish_read`. Between them stands the `Bitmap` constructor, which allocates the pixel buffer. If that allocation throws, the exception passes both `png_image_free` calls and the read state is lost.

A header of 16384x16384 shows the problem. Both sides equal `MAX_SIDE`, so the size check lets it through, and the bitmap needs 1 GiB. If the allocation fails, probably with `std::bad_alloc`, the present lines let the exception out with the read state still allocated. With the new lines the same exception reaches the caller, but the state is freed during unwinding. A header of 16385x1 still throws "PNG too large: 16385x1", and its state is freed as before.

I could wrap the constructor in a try block that frees and rethrows, but that would be a third manual release, and the next statement that can throw would need a fourth. The bitmap cannot be allocated before the read begins either, because its size comes from the header. A small guard whose destructor calls `png_image_free` covers these exits at once and makes the two manual calls unnecessary. libpng sets its state pointer to null when it frees, so the guard's call does no harm after a finish call that has already cleaned up. It also simplifies the failed finish: the exception from `pngError` copies the message before unwinding runs the destructor, so the separate `error` variable can go.

The guard holds a reference to `image`, so it must be declared after it, and copying it should be forbidden. Tests should pin down that oversized and truncated input still throws `std::runtime_error`. The leak itself needs a test that makes the pixel allocation fail under a leak checker, because the exception alone looks the same in both cases.

@@ -21,6 +21,19 @@
 // No texture can be larger; a header claiming more is refused before any memory is taken.
 constexpr png_uint_32 MAX_SIDE = 16384;
 
+// Frees libpng's read state when the scope ends, by return or by exception. Freeing is harmless
+// when libpng has already done it.
+class ReadStateGuard final {
+public:
+    explicit ReadStateGuard(png_image& image) : _image(image) {}
+    ~ReadStateGuard() { png_image_free(&_image); }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+private:
+    png_image& _image;
+};
+
 std::runtime_error pngError(const std::string& what, const png_image& image) {
     return std::runtime_error(what + ": " + image.message);
 }
@@ -35,11 +48,11 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         throw pngError("Cannot read PNG", image);
     }
+    // Everything below may throw before the finish call, the bitmap's allocation included.
+    const ReadStateGuard guard(image);
     // The limit caps the pixel buffer at 16384 * 16384 * 4 bytes, 1 GiB, and keeps both sides
-    // within int for the casts below. Leaving here skips the finish call, so the read state has to
-    // be freed by hand.
+    // within int for the casts below.
     if (image.width > MAX_SIDE || image.height > MAX_SIDE) {
-        png_image_free(&image);
         throw std::runtime_error("PNG too large: " + std::to_string(image.width) + "x" + std::to_string(image.height));
     }
     image.format = PNG_FORMAT_RGBA;
@@ -47,9 +60,7 @@
     // The null background is allowed because the output keeps its alpha channel; the last null is
     // the colour map, which RGBA does not use.
     if (!png_image_finish_read(&image, nullptr, bitmap.data(), bitmap.pitch(), nullptr)) {
-        const std::runtime_error error = pngError("Cannot decode PNG", image);
-        png_image_free(&image);
-        throw error;
+        throw pngError("Cannot decode PNG", image);
     }
     return bitmap;
 }
